When `tagvert check` runs over several files, nothing says what the run as a whole came to. A clean folder cannot be told from a run that looked at fewer files than expected, and files judged without a target language pass as fully checked. A check of more than one file should close with a note on standard error giving the files checked, problems found, problems not listed, files not checked and files without a target language. A file that changes while it is being read should get a warning. The help should mention both. Findings on standard output and exit statuses stay as they are.

`Run` goes through `o.inputs`, checks each file and keeps just two facts about the whole run: `clean` and `unreadable`. Both end up in the exit status and nowhere else. That is enough for a script, but a person reading the terminal gets no account of how many files were looked at or how many problems there were in total.

The gap is widest when everything is fine. A file without findings leaves `found.listed` and `found.unlisted` empty, so `PrintText` presumably has nothing to write for it. With `-r`, a folder among the inputs stands for the `.ttx` files under it, so the user may not know how many files that was. Silence then means "all good" at best, and leaves open whether the file they care about was among them.

There is a second silent case in `CheckFile`. When `DirectionOf` returns 0, `chooseTarget` hands an empty string to `CheckDocument`, whose contract is that an empty string means no target. The checks for a Tu without a target Tuv and for empty target Tuvs then have no language to work with. `DirectionOf` probably says something about the missing language for that file, but in a long run such a line is easily lost, and the file still counts as clean. The closing account should therefore carry this number too.

The third case concerns a file that is being written while it is checked. `CFileStream` offers `ChangedWhileRead()`, which compares the size at opening with the size now and with the bytes read, but `CheckFile` never asks it. An editor or an export still saving the document can produce a list of unclosed tags that the finished file does not have, or a clean result for content that has since been replaced. The positions look authoritative either way.

For the run as a whole I want a small tally that `Run` fills as it goes, and one sentence built from it at the end. `CMessages::Note` is the right channel: it writes to standard error and falls silent with `-q`, which matches what a remark about the run should do. Putting the sentence on standard output would break anyone who parses the `FILE:LINE:COLUMN:` lines, and adding totals to the JSON object would change a format that other tools may read. So both outputs stay exactly as they are.

The note appears only when `o.inputs` holds more than one file. For a single file the findings already are the whole story, and an extra line would be noise for people who call the command from an editor. The consequence is that a folder holding exactly one file gets no closing note, because the folder has probably been replaced by that file before `Run` starts. I accept that, since the rule stays simple and depends only on the number of files.

The number of problems has to include the ones held back by the limit of 100 per kind, otherwise the total would understate the worst files. `CheckDocument` returns a count, but I prefer to add the size of `found.listed` to the counts in `found.unlisted`. Those are the same values the user sees printed, so the sentence cannot disagree with the lists, and the not-listed part is needed separately anyway.

Take three inputs: the first has 130 problems of one kind, the second is clean and the third cannot be opened. Today the run prints its findings and the read error, then returns `ExitCode::Usage`, and nobody adds anything up. With the tally it also ends with "tagvert: 2 files checked: 130 problems in 1 file (30 not listed); 1 file not checked." The exit status is still 2, because `unreadable` decides that as before.

Now take two clean files, one of which names no target language, with no `--direction` given. Today the status is `ExitCode::Success` and no total tells the two files apart. The new note reads "tagvert: 2 files checked: no problems; target Tuvs not looked for in 1 file (no target language)." The status remains 0, since a missing target language is not a problem of the kinds this command reports, and making it one would fail runs that pass today.

The wording needs care when every file fails. "0 files checked: no problems" would be true in a useless way and could be misread as good news, so the phrase about problems is left out when no file was checked. Two unreadable files then give "0 files checked; 2 files not checked." Running out of memory also counts as not checked, because `ReportingFailures` returns false for it as well, and that is why I say "not checked" rather than "not read".

The warning about a changed file belongs in `CheckFile`, right after `CheckDocument`, because that is where the stream is still at hand and has been read to its end. It applies to a single file too, as the doubt about the findings is the same there. `Warning` never changes the exit status and is silenced by `-qq`, which is the severity I want: the findings are suspect, but they are still worth showing. Pipes and standard input are unaffected, since `ChangedWhileRead()` answers false for anything but a regular file.

The help text has to mention both messages, since it describes what the command prints. Tests should pin the exact sentence for a mixed run, for clean files and for a run where every file fails, along with the singular and plural forms. They should also confirm that one file gives no note, that `-q` removes it, that standard output is identical with and without `--json`, and that the exit statuses do not move. The changed-file warning is harder to provoke reliably; a test would need a file that grows during the read.

@@ -26,6 +26,10 @@
          "order of the document. Exit status 1 when it found a problem (or ran out of\n"
          "memory), 2 when a file could not be read.\n"
          "\n"
+         "A check of several files closes with a note on standard error: the files checked,\n"
+         "the problems in them, the files not checked and those without a target language.\n"
+         "A file that changed while it was read gets a warning there.\n"
+         "\n"
          "  --direction VALUE      target language (as for to-if)\n"
          "  --all-warnings         list every problem, not the first 100 of each kind\n"
          "  --json                 the problems as one JSON object: per file its problems\n"
@@ -52,23 +56,31 @@
 struct CFindings {
   std::vector<CFinding> listed;
   std::vector<std::pair<std::string, std::size_t>> unlisted;
+  // Whether there was no target language, so that its Tuvs were not looked for.
+  bool noTarget = false;
 };
 
 CFindings CheckFile(const CCliOptions& o, const std::string& input, CMessages& messages) {
   const std::shared_ptr<CFileStream> in = PlatformOpenInput(input);
+  CFindings found;
   // The target language comes from the check's own reading of the whole document, before it
   // is judged: standard input and pipes are chosen for as files are.
   const auto chooseTarget = [&](const CDocumentLanguages& languages) {
     const std::int32_t direction = DirectionOf(o, Quote(input), languages, messages);
+    found.noTarget = direction == 0;
     return direction != 0 ? TuvLanguageIn(languages, direction) : std::u16string();
   };
-  CFindings found;
   CheckDocument(
       in, chooseTarget,
       [&](std::uint64_t line, std::uint64_t column, const std::string& text) {
         found.listed.push_back({line, column, text});
       },
       o.allWarnings ? 0 : kListedWarnings, &found.unlisted);
+  // Findings of a file still being written may be neither those of its old nor its new text.
+  if (in->ChangedWhileRead()) {
+    messages.Warning(Quote(input) +
+                     " changed while it was read; its problems may differ now, check it again.");
+  }
   // The reader finds some problems only later (a start tag never closed at the end): in the
   // order of the document, problems at one place in the order found.
   std::stable_sort(found.listed.begin(), found.listed.end(),
@@ -103,8 +115,52 @@
   return json + "}}";
 }
 
+// What the checks of all the files came to, for the note that closes them.
+struct CCheckTally {
+  std::size_t checked = 0;        // files read and judged
+  std::size_t failed = 0;         // files that could not be
+  std::size_t withProblems = 0;   // of the files checked
+  std::size_t withoutTarget = 0;  // of the files checked
+  std::size_t listed = 0;         // problems
+  std::size_t unlisted = 0;       // problems beyond the limit of their kind
+
+  void Add(const CFindings& found) {
+    std::size_t more = 0;
+    for (const auto& entry : found.unlisted) more += entry.second;
+    ++checked;
+    if (!found.listed.empty() || more > 0) ++withProblems;
+    if (found.noTarget) ++withoutTarget;
+    listed += found.listed.size();
+    unlisted += more;
+  }
+};
+
+// "1 file", "2 files".
+std::string CountOf(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence of the closing note; it speaks of problems only when a file was checked.
+std::string CheckSummary(const CCheckTally& tally) {
+  const std::size_t problems = tally.listed + tally.unlisted;
+  std::string text = CountOf(tally.checked, "file") + " checked";
+  if (problems > 0) {
+    text += ": " + CountOf(problems, "problem") + " in " + CountOf(tally.withProblems, "file");
+  } else if (tally.checked > 0) {
+    text += ": no problems";
+  }
+  if (tally.unlisted > 0) text += " (" + std::to_string(tally.unlisted) + " not listed)";
+  if (tally.failed > 0) text += "; " + CountOf(tally.failed, "file") + " not checked";
+  if (tally.withoutTarget > 0) {
+    text += "; target Tuvs not looked for in " + CountOf(tally.withoutTarget, "file") +
+            " (no target language)";
+  }
+  return text + ".";
+}
+
 ExitCode Run(const CCliOptions& o, std::ostream& out, std::ostream& err) {
   CMessages messages(err, o.quiet);
+  CCheckTally tally;
   bool clean = true;
   bool unreadable = false;
   std::string json;
@@ -120,8 +176,10 @@
             &failedRead)) {
       unreadable = unreadable || failedRead;
       clean = false;
+      ++tally.failed;
       continue;
     }
+    tally.Add(found);
     if (!found.listed.empty() || !found.unlisted.empty()) clean = false;
     if (!o.json) {
       PrintText(input, found, out);
@@ -130,6 +188,8 @@
     }
   }
   if (o.json) out << "{\"files\": [\n" << json << (json.empty() ? "" : "\n") << "]}\n";
+  // The findings of a single file speak for themselves.
+  if (o.inputs.size() > 1) messages.Note(CheckSummary(tally));
   if (unreadable) return ExitCode::Usage;  // 2: a file could not be read
   return clean ? ExitCode::Success : ExitCode::Failed;
 }
